The tests for the "Create" checks mostly compare message texts and use inputs well past a limit. The values a caller acts on, namely the problem found, the word concerned and the number named, are not compared. A word or clue that exactly fills its limit is not shown to pass, and neither packing into a record that already holds words nor the longest run in a tall shape is covered. Please cover these cases, along with the lowest attempts count and the empty message of a passed check, so that an off-by-one or a leftover entry is caught.

The result of checkCreate carries more than a message. The header gives CreateCheck a problem, a word, a limit, a row and two derived answers, field() and exclamationBeep(), and it says that both the word list editor and the command line use the check. The present assertions lean on createCheckText, with the row and sometimes the field beside it. If problem, word or limit goes wrong in a way that the text hides, these tests still pass.

The second weakness is where the inputs sit. The clue case gets an excess of 3 over the maximum of 150, so its clue is 153 characters long. The run case is refused for "PELICAN S", 9 characters against 7. Both are comfortably past the limit, so neither says on which side of the comparison the limit itself falls.

A clue of exactly 150 characters shows the gap. Suppose the comparison refuses at 150 instead of above it. The 153-character clue is still refused with an excess of 3, so the present assertions pass although a legitimate clue is rejected. With the new test, the 150-character clue has to give ok() and has to be found whole in r.Clues[0], so the same mistake fails at once. At 151 characters the problem has to be ClueTooLong with a limit of 1.

The word limit gets the same treatment. In a full 15 by 15 shape, "ABCDEFGHIJKLMNO" has 15 letters and must pass, while the same word with a "P" at the end has 16 and must be WordLongerThanShape. I put the exact word and the exact clue in one row, because one accepted result then proves both limits. Each refusal afterwards lengthens just one of the two, so the outcome does not depend on whether words or clues are examined first.

For the run limit I reuse the shape that already refuses "PELICAN S". SPARROW has 7 letters and stands in the row before the refused one, so the refusal at row 2 implies that it is accepted, but nothing says so. Checking OWL and SPARROW alone against the same shape makes the exact fit explicit. It also shows that the shape is usable as such and that only the long row was at fault.

Attempts have the same shape of problem at the other end. The padded " 999 " is compared with 999, so the upper end is pinned on the accepted side. The text "1" is passed in other cases, but the parsed value is never compared there. I add "1" with both ok() and attempts, next to the 999 case. There I also pin that a passed check has Problem::None and an empty createCheckText, which is what the header promises.

For the refusals I add the structured values beside the existing message comparisons instead of replacing any of them. The 16-letter word should report WordLongerThanShape, Field::Word, the word itself and a limit of 15. "PELICAN S" should report WordLongerThanRun, the same field, its own text and a limit of 7. The beep is true only for the second problem, so I assert that it is false for the shape and clue refusals. That way a beep that is always on cannot pass.

The longest run deserves direct checks, because going through checkCreate gives only an indirect answer. The header defines it over any row or column of the shape's rectangle. A 12 by 5 shape and a 5 by 12 shape must both give 12, and the second fails if only rows are scanned. A single row of 12 with a hole at column 4 leaves runs of 3 and 8, so the answer must be 8. This catches code that counts cells instead of unbroken runs.

The rectangle matters too, because the cell array is always 50 by 50 while the shape may be smaller. I take a 6 by 6 shape and set the cells of row 1 from column 7 to column 20. A scan over the whole array would find 20, and the correct answer stays 6. I also send KINGFISHER, with 10 letters, through checkCreate with the tall shape, because it fits down a column of 12 although a row has room for only 5.

Packing needs a record with something in it. The header says that writeRowsIntoRecord packs the rows that have a word and empties the rest, and the second half of that means little on a fresh record, whose texts are empty anyway. I therefore write three rows first and then write two rows into the same record, the first of them with a blank word and a clue. WordCount must become 1, WREN must sit in entry 0 with an empty clue, and entries 1 and 2 must have lost both word and clue. If the function merely lowered WordCount, KITE and EMU would remain and the test would fail.

I call writeRowsIntoRecord directly there and do not go through checkCreate twice. The header declares it for callers, and a failure then points at the packing and not at one of the checks. The comment at the top says that every test goes through checkCreate, which stops being true, so I reword it and name the result members that are now compared as well.

In the large-shape case I add what a passed check should leave behind: no error text, a WordCount of 1 and OWL in the first entry, beside the grid size already compared. I also require largeDimensionsWarning() to have some text, since a flag with an empty warning would be of no use to whoever shows it. I do not pin its wording, because the header does not state it. For the same reason I do not assert which field a puzzle without words points at, since the name of the problem does not settle that.

I considered a table of inputs and expected results, but the cases differ in what they compare, and the file is written as short, named tests with a comment on the chosen values. Staying with that style keeps a failure readable from the test name alone. The new expectations rest on the header's comments and on the refusals already pinned here, so they should hold without any change to the program. If one of them does fail, the comment in the header and the code disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests checkCreate, which checks a typed title, category, word rows and attempts text against a
  * shape and packs the rows into a PuzzleRecord, and createCheckText, which turns its result into
- * the message shown. Each test builds a TypedPuzzle with typed, calls checkCreate with a shape
- * from fullShape and a record passed by reference, then checks ok, field, row and the flags of the
- * result along with the record it filled.
+ * the message shown. Most tests build a TypedPuzzle with typed, call checkCreate with a shape from
+ * fullShape and a record passed by reference, then check ok, problem, field, row, word, limit and
+ * the flags of the result along with the record it filled. writeRowsIntoRecord and longestRun are
+ * also called directly.
  */
 #include "words/create_checks.h"
 
@@ -63,6 +64,13 @@
     c = checkCreate(t, " 999 ", qx::test::fullShape(15, 15), r);
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.attempts, 999);
+    // A passed check has nothing to tell.
+    EXPECT_EQ(c.problem, CreateCheck::Problem::None);
+    EXPECT_TRUE(createCheckText(c).isEmpty());
+    // 1 is the lowest count accepted.
+    c = checkCreate(t, "1", qx::test::fullShape(15, 15), r);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.attempts, 1);
 }
 
 TEST(CreateChecks, RowsArePackedAndMessagesPointAtTheTypedRow)
@@ -79,6 +87,12 @@
     EXPECT_EQ(createCheckText(c), QStringLiteral("Word is greater than puzzle dimension size of 15 characters in "
                                                  "\"ABCDEFGHIJKLMNOP\"."));
     EXPECT_EQ(c.row, 2);
+    EXPECT_EQ(c.problem, CreateCheck::Problem::WordLongerThanShape);
+    EXPECT_EQ(c.field(), CreateCheck::Field::Word);
+    EXPECT_EQ(c.word, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(c.limit, 15);
+    // The beep is kept for a word longer than the runs.
+    EXPECT_FALSE(c.exclamationBeep());
     EXPECT_EQ(r.WordCount, 3);
     EXPECT_EQ(r.Words[0].str(), "OWL");
     EXPECT_EQ(r.Clues[0].str(), "Night bird");
@@ -104,11 +118,35 @@
     // exclamation beep.
     const auto c = checkCreate(typed({{"OWL", ""}, {"SPARROW", ""}, {"PELICAN S", ""}}), "1", s, r);
     EXPECT_TRUE(c.exclamationBeep());
+    EXPECT_EQ(c.problem, CreateCheck::Problem::WordLongerThanRun);
+    EXPECT_EQ(c.field(), CreateCheck::Field::Word);
+    EXPECT_EQ(c.word, "PELICAN S");
+    EXPECT_EQ(c.limit, 7);
+    // Without that row the same shape is accepted: SPARROW fills a run of 7 exactly.
+    EXPECT_TRUE(checkCreate(typed({{"OWL", ""}, {"SPARROW", ""}}), "1", s, r).ok());
     EXPECT_EQ(c.row, 2);
     EXPECT_EQ(createCheckText(c),
               QStringLiteral("The maximum word length as provided by the selected layout is 7.  The "
                              "following word is greater than the maximum word length: \"PELICAN S\".  "
                              "You will need to correct the word or change the layout."));
+}
+
+TEST(CreateChecks, TheLongestRunIsSoughtInRowsAndColumnsOfTheRectangle)
+{
+    EXPECT_EQ(longestRun(qx::test::fullShape(12, 5)), 12);
+    EXPECT_EQ(longestRun(qx::test::fullShape(5, 12)), 12);
+    // The hole cuts the single row into runs of 3 and 8.
+    EXPECT_EQ(longestRun(qx::test::fullShape(12, 1, {{1, 4}})), 8);
+
+    // Cells set to the right of the rectangle do not lengthen row 1.
+    auto s = qx::test::fullShape(6, 6);
+    for (int c = 7; c <= 20; ++c)
+        s.ShapeCells[ShapeRecord::cellIndex(1, c)] = 1;
+    EXPECT_EQ(longestRun(s), 6);
+
+    // Ten letters do not fit across a width of 5 but do fit down a height of 12.
+    PuzzleRecord r;
+    EXPECT_TRUE(checkCreate(typed({{"KINGFISHER", ""}}), "1", qx::test::fullShape(5, 12), r).ok());
 }
 
 TEST(CreateChecks, LargeShapesWarnAndGoOn)
@@ -120,6 +158,11 @@
     EXPECT_TRUE(c.largeDimensions);
     EXPECT_EQ(r.GridWidth, 31);
     EXPECT_EQ(r.GridHeight, 10);
+    // The warning has its own text; the check itself reports no error and the rows are stored.
+    EXPECT_FALSE(largeDimensionsWarning().isEmpty());
+    EXPECT_TRUE(createCheckText(c).isEmpty());
+    EXPECT_EQ(r.WordCount, 1);
+    EXPECT_EQ(r.Words[0].str(), "OWL");
     EXPECT_FALSE(checkCreate(typed({{"OWL", ""}}), "1", qx::test::fullShape(30, 30), r).largeDimensions);
 }
 
@@ -134,4 +177,46 @@
                              "maximum clue size of 150."));
     EXPECT_EQ(c.field(), CreateCheck::Field::Clue);
     EXPECT_EQ(c.row, 1);
-}
+    EXPECT_EQ(c.problem, CreateCheck::Problem::ClueTooLong);
+    EXPECT_EQ(c.word, "EMU");
+    EXPECT_EQ(c.limit, 3);
+    EXPECT_FALSE(c.exclamationBeep());
+}
+
+TEST(CreateChecks, TextsThatExactlyFillTheirLimitPass)
+{
+    PuzzleRecord r;
+    const auto shape = qx::test::fullShape(15, 15);
+    // 15 letters fill a side of the shape and 150 characters fill the clue; both are stored whole.
+    const std::string word = "ABCDEFGHIJKLMNO";
+    const std::string clue(150, 'x');
+    EXPECT_TRUE(checkCreate(typed({{word, clue}}), "1", shape, r).ok());
+    EXPECT_EQ(r.Words[0].str(), word);
+    EXPECT_EQ(r.Clues[0].str(), clue);
+
+    // One more character in either is refused.
+    const auto longWord = checkCreate(typed({{word + "P", clue}}), "1", shape, r);
+    EXPECT_EQ(longWord.problem, CreateCheck::Problem::WordLongerThanShape);
+    const auto longClue = checkCreate(typed({{word, clue + "x"}}), "1", shape, r);
+    EXPECT_EQ(longClue.problem, CreateCheck::Problem::ClueTooLong);
+    EXPECT_EQ(longClue.limit, 1);
+}
+
+TEST(CreateChecks, AReusedRecordKeepsNoEarlierRows)
+{
+    PuzzleRecord r;
+    writeRowsIntoRecord(typed({{"OWL", "Night bird"}, {"KITE", "Bird of prey"}, {"EMU", "Runs"}}), r);
+    EXPECT_EQ(r.WordCount, 3);
+    EXPECT_EQ(r.Words[2].str(), "EMU");
+
+    // The row without a word is skipped, so WREN takes entry 0 and the entries behind it are
+    // emptied of KITE and EMU.
+    writeRowsIntoRecord(typed({{"  ", "clue without a word"}, {"WREN", ""}}), r);
+    EXPECT_EQ(r.WordCount, 1);
+    EXPECT_EQ(r.Words[0].str(), "WREN");
+    EXPECT_TRUE(r.Clues[0].empty());
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(r.Words[i].empty()) << i;
+        EXPECT_TRUE(r.Clues[i].empty()) << i;
+    }
+}
